InstalledSamplePackages gives wrong expected records when its package list holds two files of one package, such as an older and a newer version. dpkg ends up with the version it unpacks last, but cacheRecords() describes both. The records should hold one entry per package name, for the file listed last, so that a test can start from an upgraded or reinstalled package. Other lists must give the same records as now.

The constructor goes through `packages`, pushes each path onto the dpkg command line and appends `installedRecord(argv.back())` to `records`. The append is unconditional, so `records` is a list of the files that were passed. The database is a list of packages, and the two agree only while every file belongs to a different package. When dpkg gets two files of one package in a single `--install` run, it unpacks the second over the first and configures the package once. One version is installed, the one from the later file, yet `records` still has an entry for the earlier one.

Take two files of a package `a`, with versions 1.0-1 and 2.0-1 in that order. Under the present code, `records` holds an entry ending in `P:a (= 1.0-1)` and `X:`, followed by one ending in `P:a (= 2.0-1)` and `X:`. With the new code only the second entry remains. If the files come in the opposite order, the entry for 1.0-1 remains. That is right as well, because dpkg by default allows a downgrade with a warning, so the position in the list decides and the version numbers must not be compared. The same file listed twice gives one entry instead of two identical ones.

I leave the command line alone and correct the records. Dropping the earlier file from `argv` would also make both sides agree, but then dpkg would never perform the upgrade, and a state reached through an upgrade is a good reason to list both files. Reading the finished database is no alternative either: the expectation would then come from the state that it is meant to check.

The replacement can work on the text itself, since each entry opens with an `F:` line that carries the package name and closes with an `X:` line. I step from entry to entry and compare the whole opening line, including its line end, at the start of each one. A package whose name merely begins with another package's name therefore does not match, and a `P:` line that mentions the name is not mistaken for an entry. The new entry takes the place of the old one, so the other entries keep their order. A list without repeated packages finds no match and ends in the same append as today, which matters because tests already build on these records. The name alone is enough as a key as long as the root accepts only the native architecture; that is probably so for a fresh dpkg database, but it still has to be checked.

A test should install two versions of one package with a different package listed between them. It should expect two entries, with the later version in the first position, and compare them with what the installed-package query reads from `adminDirectory()`. It should compare regardless of order unless the query's own order is known. A second case with the two versions swapped would pin down that the last file decides.

@@ -40,6 +40,23 @@
     return record + "P:" + name + " (= " + version + ")\nX:\n";
 }
 
+// Adds one package's record to the others. A record that an earlier file of the same package
+// left there is replaced where it stands: dpkg keeps the version it unpacked last.
+void putInstalledRecord(std::string& records, const std::string& record) {
+    // The "F:" line opens a record and carries the package name; the "X:" line closes it.
+    const std::string opening = record.substr(0, record.find('\n') + 1);
+    const std::string closing = "\nX:\n";
+    for (std::size_t at = 0; at < records.size();) {
+        const std::size_t end = records.find(closing, at) + closing.size();
+        if (records.compare(at, opening.size(), opening) == 0) {
+            records.replace(at, end - at, record);
+            return;
+        }
+        at = end;
+    }
+    records += record;
+}
+
 } // namespace
 
 std::string sampleSourceDirectory() { return WX_SAMPLE_SOURCE_DIR; }
@@ -69,7 +86,9 @@
                                   "--force-script-chrootless", "--install"};
     for (const std::string& package : packages) {
         argv.push_back(package.front() == '/' ? package : sampleSourceDirectory() + "/" + package);
-        records += installedRecord(argv.back());
+        // dpkg gets every file, so that two versions of a package make a real upgrade; the
+        // records keep only the last one, as the database does.
+        putInstalledRecord(records, installedRecord(argv.back()));
     }
     // A single run for all packages lets them depend on one another in any order. An empty list
     // leaves the empty database, as dpkg refuses --install without files.
